When setup runs on a game directory that already has files, the report says that each of them is "already there, left as it is" and nothing more. After an upgrade, a sysop cannot tell which kept files match the installed ones and which are edited or out of date. The setup report should also name the kept files whose contents differ from the installed file, say where that file is, and explain how to get it. If a kept file cannot be compared, the report should say so and why. Kept files stay untouched, and the exit status does not depend on the comparison.

RunSetup prints one line per entry of res.kept, and that line has the same text for every entry: the name followed by "(already there, left as it is)". The decision behind it is purely about names. A file is kept when its upper-case name is found in the listing of the game directory, or when CopyNew returns EEXIST. Neither case looks at the contents, so the report cannot say anything about them.

That is enough for a first setup, but not for a second one after the package is upgraded. The sysop then sees a column of kept files, where an untouched sprite file, an edited QBX93.CTL and a driver file from an older version all look alike. The only way to tell them apart is to compare the two directories by hand. The program holds both paths at the moment it decides to keep a file, so it is in a good position to answer the question.

The first design question is how the information reaches RunSetup. The natural carrier would be setupresult, but that struct is declared in the header with just copied and kept, and I want this to stay within one source file. The tests also call SetupGameDir with three arguments and expect an empty string on success. Its signature and its results therefore have to stay as they are.

I could let RunSetup work it out afterwards by listing the installed directory again and matching names without regard to case. That repeats the matching rule in a second place, and the two could drift apart. Instead, I move the body of SetupGameDir into a file-local function, FillGameDir, which takes one more output: a list of keptfile records, each holding the name on disk and the path of the installed file. Both values are in hand at the two places where a name goes into res.kept.

SetupGameDir then becomes a short wrapper that passes a list and drops it. Its callers get the same text and the same names in the same order, and they do not pay for any comparison, because FillGameDir only records the pairs. The reading of contents happens in DifferenceReport, which RunSetup alone calls.

For the comparison itself, modification times are tempting because they are cheap, but they would mislead. CopyNew creates a new file and writes the bytes without setting a time, so a fresh copy normally carries a different time from its source although the contents are identical. Sizes alone miss an edit that replaces one character with another. So CompareFiles compares sizes first, which settles many cases without opening anything, and reads both files only when the sizes are equal.

Take an installed QBX93.CTL that holds "abc" and a newline, and a game directory whose QBX93.CTL holds "abd" and a newline. Today the report has the line " kept QBX93.CTL (already there, left as it is)". With the change that line is still there. Both sizes are 4, ReadFull returns 4 for each file, memcmp finds a difference, and same stays false. With /opt/x/share/qbx93 as the source, the report gains "  differs QBX93.CTL (not the same as /opt/x/share/qbx93/QBX93.CTL)".

If both files hold "abc" and a newline, memcmp returns 0, and the count of 4 is below the block size of 65536, so the end of both files is reached and same becomes true. DifferenceReport adds nothing for that file, and if no other kept file needs a remark, the report is exactly what it is today. Silence on identical files is deliberate, because the interesting names should not drown among the uninteresting ones.

Reading two files in step needs some care, because read may return fewer bytes than asked. If the two descriptors returned blocks of different lengths, a naive loop would call equal files different. ReadFull therefore keeps reading until the block is full or the file ends, and it retries after EINTR. The loop in CopyNew already has its own EINTR retry for reading, so I let it use ReadFull too and keep one version of that rule. For copying, the result is the same: a negative count still leads to err, and a count of zero still ends the loop.

An entry in the game directory need not be a regular file. A directory or a FIFO with a matching name is kept today as well, because the listing takes in every entry. Opening a FIFO for reading can block until a writer appears, which would hang the setup. CompareFiles therefore calls stat before it opens anything and treats an entry that is not a regular file as different. That is also the truthful answer, since such an entry cannot be the installed file.

Some comparisons fail: a dangling symbolic link gives ENOENT from stat, and a file of equal size without read permission probably gives EACCES from open. I do not want these to turn a successful setup into exit status 2, because the copying is done and the comparison is only information. They get an "unknown" line with the text from strerror. Calling them "differs" would claim something the program has not established.

A list of differing files raises the question of what to do about them. Overwriting is out of the question, as leaving existing files alone is the whole promise of the setup. But there is already a safe way: a file that is missing from the game directory gets copied, so moving the old one away and running the setup again fetches the installed version. One closing line says this, and it appears only when at least one file differs. It says that such a file may have been edited or may come from another version, because the contents alone cannot tell which.

The report is written before the error from the copying is examined, and I keep that order. If a copy fails halfway, the kept files handled before the failure are still compared and reported, and the error then leads to status 2 as it does now. The comment at the top of the file names SetupGameDir as the function that does the matching, so it has to be brought up to date along with the split.

A test should run the setup with one identical file, one of equal size with a changed byte and one of a different length, and check that only the last two get a "differs" line while all three keep their "kept" line. It should also cover a name that differs in case, a directory with a matching name and a dangling link, and check that the status is 0 in each. RunSetup finds its source through InstalledDataDir, so such a test probably needs a data directory placed where that function looks. Files longer than 65536 bytes deserve a case too, one with a difference in the second block and one whose size is an exact multiple of the block size. In the latter, the loop ends on a pair of zero counts, and the files must come out as equal.

@@ -1,9 +1,11 @@
 /*
  * Fills a game directory with the files of the installed data directory, leaving files that are
- * already there alone. RunSetup finds the source with InstalledDataDir, hands it to SetupGameDir
- * and turns the result into a report and an exit status. SetupGameDir compares names without
+ * already there alone. RunSetup finds the source with InstalledDataDir, hands it to FillGameDir
+ * and turns the result into a report and an exit status. FillGameDir compares names without
  * regard to case and passes each file that is not there to CopyNew, which creates it exclusively.
- * Errors travel upward as text, while the names handled so far collect in setupresult.
+ * SetupGameDir does the same work for callers that need no more than the names.
+ * Errors travel upward as text, while the names handled so far collect in setupresult. For the
+ * report, DifferenceReport also compares the contents of the kept files with the installed ones.
  */
 #include "pc/host/setup.h"
 
@@ -43,6 +45,20 @@
   // The error_code form makes a missing or unreadable path count as "no directory" instead of
   // throwing.
   return fs::is_directory(p, ec);
+}
+
+// Reads until size bytes are in buf or the file ends, so a short count means the end of the file.
+// Returns the count, or -1 with errno set.
+ssize_t ReadFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = read(fd, buf + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // Copies one file into a new file at to; never replaces a file that is there.
@@ -67,8 +83,7 @@
   int err = 0;
   char buf[65536];
   for (;;) {
-    ssize_t r = read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ReadFull(in, buf, sizeof buf);
     if (r < 0) {
       err = errno;
       break;
@@ -97,6 +112,48 @@
   return err;
 }
 
+// Sets same to whether two files hold the same bytes.
+// Returns 0, or the errno of what failed; same says nothing then.
+int CompareFiles(const fs::path& a, const fs::path& b, bool& same) {
+  same = false;
+  struct stat sa {}, sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return errno;
+  // Anything but a regular file counts as different and is not opened: opening a FIFO could block.
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return 0;
+  int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fa < 0) return errno;
+  int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fb < 0) {
+    int e = errno;
+    close(fa);
+    return e;
+  }
+  int err = 0;
+  char bufa[65536], bufb[65536];
+  for (;;) {
+    ssize_t ra = ReadFull(fa, bufa, sizeof bufa);
+    ssize_t rb = ra < 0 ? -1 : ReadFull(fb, bufb, sizeof bufb);
+    if (ra < 0 || rb < 0) {
+      err = errno;
+      break;
+    }
+    if (ra != rb || std::memcmp(bufa, bufb, static_cast<size_t>(ra)) != 0) break;
+    if (ra < static_cast<ssize_t>(sizeof bufa)) {  // both ended here
+      same = true;
+      break;
+    }
+  }
+  close(fa);
+  close(fb);
+  return err;
+}
+
+// A file left as it was in the game directory, and the installed file it stands for.
+struct keptfile {
+  std::string name;  // as it stands on disk
+  fs::path installed;
+};
+
 }  // namespace
 
 std::string InstalledDataDir(std::vector<std::string>* looked) {
@@ -124,7 +181,11 @@
   return dirs;
 }
 
-std::string SetupGameDir(const std::string& from, const std::string& dir, setupresult& res) {
+namespace {
+
+// The work of SetupGameDir; kept also gets, for each name in res.kept, the installed file.
+std::string FillGameDir(const std::string& from, const std::string& dir, setupresult& res,
+                        std::vector<keptfile>& kept) {
   std::error_code ec;
   std::vector<fs::path> files;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -152,18 +213,50 @@
       // The name as it stands on disk is reported, which may differ in case from the installed
       // one.
       res.kept.push_back(there->second);
+      kept.push_back({there->second, f});
       continue;
     }
     int e = CopyNew(f, fs::path(dir) / name);
     // The name was not in the listing but exists now, so it counts as kept and not as an error.
     if (e == EEXIST) {
       res.kept.push_back(name);
+      kept.push_back({name, f});
       continue;
     }
     if (e != 0) return "cannot copy " + f.string() + " into " + dir + ": " + std::strerror(e);
     res.copied.push_back(name);
   }
   return std::string();
+}
+
+// The report's lines on kept files that differ from the installed ones or cannot be compared with
+// them. Empty when all are the same.
+std::string DifferenceReport(const std::string& dir, const std::vector<keptfile>& kept) {
+  std::string text;
+  bool differs = false;
+  for (const keptfile& k : kept) {
+    bool same = false;
+    int e = CompareFiles(k.installed, fs::path(dir) / k.name, same);
+    if (e != 0) {
+      // Not a failure of the setup: the file is kept either way.
+      text += "  unknown " + k.name + " (cannot compare with " + k.installed.string() + ": " +
+              std::strerror(e) + ")\n";
+    } else if (!same) {
+      text += "  differs " + k.name + " (not the same as " + k.installed.string() + ")\n";
+      differs = true;
+    }
+  }
+  if (differs)
+    text += "A file that differs may have been edited or come from another version. To get the installed one, "
+            "move yours out of the game directory and run the setup again.\n";
+  return text;
+}
+
+}  // namespace
+
+std::string SetupGameDir(const std::string& from, const std::string& dir, setupresult& res) {
+  std::vector<keptfile> kept;
+  return FillGameDir(from, dir, res, kept);
 }
 
 int RunSetup(const std::string& dir, std::string& out, std::string& err) {
@@ -176,7 +269,8 @@
     return 2;
   }
   setupresult res;
-  std::string e = SetupGameDir(from, dir, res);
+  std::vector<keptfile> kept;
+  std::string e = FillGameDir(from, dir, res, kept);
   std::error_code ec;
   fs::path full = fs::absolute(dir, ec);
   // The report is written before the error is looked at, so after a failure halfway the user still
@@ -184,6 +278,7 @@
   out += "Game directory " + (ec ? dir : full.lexically_normal().string()) + ", from " + from + ":\n";
   for (const std::string& n : res.copied) out += "  copied  " + n + "\n";
   for (const std::string& n : res.kept) out += "  kept    " + n + " (already there, left as it is)\n";
+  out += DifferenceReport(dir, kept);
   if (!e.empty()) {
     err = e + "\n";
     return 2;
